The screen tests measure how Save as blinks in one situation only: after a first automatic import. Nothing measures the blinking after a manual import, or after an import that follows Cancel. Nor does any test watch the button long enough to prove that it rests while there is nothing to save. A blink that survives Cancel, or that runs at double pace the second time, could slip through. Hold Save as to the same half-second pace after both of those imports, and require it to stay unchanged after Select, after Cancel and after a failed import. Existing checks keep their limits.

The blink measurement sits entirely inside SaveAsBlinksEveryHalfSecondUntilBackLeavesTheImport. That test imports addresses.crd, grabs the button for 2.5 s, and checks the number of pictures, the number of changes and the time between changes. Because the loop, the Change struct and the limits are all local to the test body, no other test can apply them.

The other tests do reach states where the button should blink, but there they treat it as an exemption. After the manual import, ExpectScreenTrue receives Blinking(*narrower), and after the second automatic import it receives Blinking(manager). Both calls name the button's rectangle as a part that may change by itself. Neither says that it has to change, or how fast.

The opposite state is weak as well. After Select, after Cancel and with the tips window open, ExpectScreenTrue is called without moving parts, so the screen is expected to come to rest. StillScreen returns once the screen has stopped changing, and how long it must be unchanged is decided in the session class. If that is less than half a second, which is probable, a blinking button can look still between two of its changes. That still has to be checked there, but the test should not depend on it.

Cancel followed by Import is the sequence where I would expect a mistake. A blink is most likely driven by a repeating timer. If Cancel fails to stop it, the button goes on blinking with nothing to save. If the next import then starts a second timer, the button changes twice as often. The present checks around Cancel compare the titles' rectangle, which says nothing about the button.

Take a blink left running after Cancel, with a change every 500 ms. Under the present lines the titles equal `before`, so that check passes, and the screen comparison may pass too if both pictures fall in the same phase. With a watch of 1500 ms on the button, about three changes are recorded where zero are allowed, and the failure message gives their number and the step.

Now take two timers of 500 ms, offset by 250 ms, after the second import. The button changes every 250 ms, which makes about ten changes in 2500 ms. The existing upper limit is 8, so the existing rule catches this case as soon as it is applied there. Today the rectangle is simply exempt at that point and the titles still match, so the test passes.

I therefore want the measurement itself to be reusable, and I split it in two. Watch grabs one rectangle for a given time and returns what it saw: each distinct picture once, and the changes with their time bounds. ExpectBlinking applies the present limits to that result for the Save as button, and ExpectNoBlinking requires that the result holds no change. The two small structs, Change and Watched, go in front of the fixture.

Copying the loop into the other tests would be the direct alternative, but its limits rest on a careful argument about slow grabs, and three copies of that would drift apart. A simpler check, such as two grabs 500 ms apart that must differ, is tempting but wrong. Grabs take time on a busy machine, so the two could land in the same phase although the program behaves correctly.

The bounds carry over unchanged. Suppose that the last grab of the old picture starts at 400 ms and the first grab of the new one ends at 560 ms, and that the next change lies between 890 ms and 1070 ms. The longest possible interval is 1070 - 400 = 670 ms and the shortest is 890 - 560 = 330 ms. The longest is at least 300 and the shortest is at most 700, so the pair passes before and after. The limits of two pictures, at least 4 changes and at most 8 also stay as they are.

For the resting button, a slow grab can only hide a change and cannot invent one. ExpectNoBlinking therefore cannot fail merely because the machine is busy. I choose 1500 ms because three changes of a half-second blink fit into it, so a single missed one does not hide the fault. I do not assert whether the resting button is shown or hidden, since these lines establish only that it should stand still.

The pointer matters too, because a hovered button is shaded differently. Every new call comes after an ExpectScreenTrue, which probably leaves the pointer away from the buttons. That is worth confirming, but even without it the last clicks before these watches are on other controls than Save as. In the existing blink test the last click is on Import, exactly as now.

The placement follows the states the tests already reach. The automatic import test checks for rest after Select and after Cancel, and for blinking after the second import. The recipes test checks for rest while the tips window is open after the failed import, and for blinking after the manual import. For that last one I have to pass *narrower, the window looked up again after it changed its width, and not the older `manager`.

One detail changes when the assertions move into a helper. ASSERT_GE on the number of changes used to end the whole test, whereas now it ends ExpectBlinking only, and the test goes on to its next step. The test still fails, and the checks after it, such as those for Back, are still made. That is acceptable, because they do not depend on the measured changes. Since several places now share the same messages, a SCOPED_TRACE names the step that was being watched.

The price is running time. The automatic import test spends at least 5.5 s more in the two rests and one blink, and the recipes test at least 4 s more. I accept that, because a half-second rhythm cannot be judged in much less time. The blink test itself takes as long as before, and its title remains accurate, since it still goes from Import through the measurement to Back.

@@ -94,6 +94,19 @@
 std::string Recipes() {
   return Example("recipes.crd");
 }
+
+// A change of a part of the screen, known to lie between the start of the last grab that showed
+// the old picture and the end of the first that showed the new one.
+struct Change {
+  Clock::time_point after, before;
+};
+
+// What a part of the screen showed while it was watched: each picture once, and the changes from
+// one to another.
+struct Watched {
+  std::vector<Picture> seen;
+  std::vector<Change> changes;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -222,6 +235,60 @@
 
   std::vector<Rect> Blinking(const Window& manager) const { return {Inside(manager, kSaveButton)}; }
 
+  // Grabs `part` of the screen for `time`, 20 times a second where the machine is fast enough.
+  // A grab takes the screen at some moment while xwd runs, and on a busy machine xwd takes a
+  // good part of a blink: so each change is given with its bounds, not as one moment.
+  Watched Watch(const Rect& part, std::chrono::milliseconds time) const {
+    Watched watched;
+    auto last_started = Clock::now();
+    Picture last = x().Grab().Cut(part);
+    watched.seen.push_back(last);
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      const auto started = Clock::now();
+      Picture now = x().Grab().Cut(part);
+      const auto ended = Clock::now();
+      if (now != last) {
+        watched.changes.push_back({last_started, ended});
+        if (std::find(watched.seen.begin(), watched.seen.end(), now) == watched.seen.end()) {
+          watched.seen.push_back(now);
+        }
+        last = std::move(now);
+      }
+      last_started = started;
+    }
+    return watched;
+  }
+
+  // After `step`, Save as blinks: two pictures by turns, each about 500 ms.
+  void ExpectBlinking(const Window& manager, const std::string& step) const {
+    SCOPED_TRACE("Save as after " + step);
+    const auto [seen, changes] = Watch(Inside(manager, kSaveButton), 2500ms);
+    EXPECT_EQ(seen.size(), 2u) << "shown and hidden, nothing else";
+    ASSERT_GE(changes.size(), 4u);
+    // A slow grab can miss a change but never add one: more than 2.5 s / 300 ms of them is a
+    // blink too fast, however long the grabs took.
+    EXPECT_LE(changes.size(), 8u) << "the button blinked faster than every 300 ms";
+    const auto ms = [](Clock::duration duration) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      const long longest = ms(changes[i].before - changes[i - 1].after);
+      const long shortest = ms(changes[i].after - changes[i - 1].before);
+      EXPECT_GE(longest, 300) << "change " << i << " came " << shortest << " to " << longest
+                              << " ms after the one before";
+      EXPECT_LE(shortest, 700) << "change " << i << " came " << shortest << " to " << longest
+                               << " ms after the one before";
+    }
+  }
+
+  // After `step` there is nothing to save, and Save as rests: three blinks' time, no change.
+  void ExpectNoBlinking(const Window& manager, const std::string& step) const {
+    const std::size_t changes = Watch(Inside(manager, kSaveButton), 1500ms).changes.size();
+    EXPECT_EQ(changes, 0u) << "Save as changed " << changes << " times in 1.5 s after " << step;
+  }
+
  private:
   std::unique_ptr<XSession> session_;
   testing::ProgramFolders folders_;
@@ -236,6 +303,7 @@
   const Window manager = SelectCardfile(file_open);
   ExpectGone(kFileOpenTitle, "Select");
   ExpectScreenTrue("Select");
+  ExpectNoBlinking(manager, "Select");
   const Picture before = x().Grab().Cut(Inside(manager, kTitles));
 
   Click(manager, kImport);
@@ -247,8 +315,10 @@
   Click(manager, kCancel);
   ExpectScreenTrue("Cancel");
   EXPECT_EQ(x().Grab().Cut(Inside(manager, kTitles)), before) << "the titles stay after Cancel";
+  ExpectNoBlinking(manager, "Cancel");
   Click(manager, kImport);
   ExpectScreenTrue("Import after Cancel", Blinking(manager));
+  ExpectBlinking(manager, "Import after Cancel");
   EXPECT_EQ(x().Grab().Cut(Inside(manager, kTitles)), titles) << "no titles after Cancel";
 
   SaveAs(manager, "addresses.pandrel");
@@ -310,6 +380,7 @@
   ExpectGone("Pandrel Import", "OK");
   Expect(kHelpManTitle, kHelpMan);
   ExpectScreenTrue("the tips window");
+  ExpectNoBlinking(manager, "the failed import");
 
   Click(manager, kCancel);
   ExpectScreenTrue("Cancel");
@@ -328,6 +399,7 @@
   ASSERT_TRUE(narrower);
   EXPECT_EQ(narrower->outer.width, 6270 / 15);
   ExpectScreenTrue("the manual import", Blinking(*narrower));
+  ExpectBlinking(*narrower, "the manual import");
 
   SaveAs(*narrower, "recipes.pandrel", true);
   EXPECT_EQ(fs::file_size(home() / "recipes.pandrel"), 3 * kRecordSize);
@@ -342,49 +414,7 @@
   Click(manager, kImport);
   x().StillScreen(Blinking(manager));
 
-  // The button's picture, 20 times a second for 2.5 s: two pictures by turns, each about 500 ms.
-  // A grab takes the screen at some moment while xwd runs, and on a busy machine xwd takes a
-  // good part of a blink: each change is known to lie between the start of the last grab that
-  // showed the old picture and the end of the first that showed the new one, and a blink's
-  // length is bounded by those.
-  struct Change {
-    Clock::time_point after, before;
-  };
-  const Rect button = Inside(manager, kSaveButton);
-  std::vector<Picture> seen;
-  std::vector<Change> changes;
-  auto last_started = Clock::now();
-  Picture last = x().Grab().Cut(button);
-  seen.push_back(last);
-  const auto end = Clock::now() + 2500ms;
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-    const auto started = Clock::now();
-    Picture now = x().Grab().Cut(button);
-    const auto ended = Clock::now();
-    if (now != last) {
-      changes.push_back({last_started, ended});
-      if (std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
-      last = std::move(now);
-    }
-    last_started = started;
-  }
-  EXPECT_EQ(seen.size(), 2u) << "shown and hidden, nothing else";
-  ASSERT_GE(changes.size(), 4u);
-  // A slow grab can miss a change but never add one: more than 2.5 s / 300 ms of them is a
-  // blink too fast, however long the grabs took.
-  EXPECT_LE(changes.size(), 8u) << "the button blinked faster than every 300 ms";
-  const auto ms = [](Clock::duration duration) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-  };
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    const long longest = ms(changes[i].before - changes[i - 1].after);
-    const long shortest = ms(changes[i].after - changes[i - 1].before);
-    EXPECT_GE(longest, 300) << "change " << i << " came " << shortest << " to " << longest
-                            << " ms after the one before";
-    EXPECT_LE(shortest, 700) << "change " << i << " came " << shortest << " to " << longest
-                             << " ms after the one before";
-  }
+  ExpectBlinking(manager, "Import");
 
   Click(manager, kBack);
   ExpectGone(kManagerTitle, "Back");
